The main window tests do not really pin down which panel the user sees. Seen() names the highest visible panel and ignores hidden panels below it. The checks that hiding, the tray or a menu entry leaves the panel alone mostly start on FrameRAM, so an unwanted jump to FrameRAM passes. Sharpen these checks: a gap in the stack must fail, moves between panels must hold from each starting panel, and the side menu, tray and window steps that choose no panel must be shown to keep whichever one was seen. Keep the existing checks.

I start with Seen(), because the panel checks rest on it. It walks optimizer::PanelStack from the bottom, overwrites its result with each visible panel, and returns the last one. Its own comment says that if several panels are visible, the latest in PanelStack wins. That answers which panel is on top, but it says nothing about the panels underneath.

The rule for the stack is stricter than that. Showing the panel at position k means that every panel up to k is visible and every one above it is hidden, and VisibleWhenShown states the same thing in code. Seen() covers the second half by construction, since nothing above the highest visible panel can be visible. The first half goes unchecked.

A concrete input shows the hole. Suppose FrameRAM and FrameCACHE are visible and FrameSYS, which lies between them, is hidden. The present Seen() returns "FrameCACHE", exactly what it returns for a whole stack, so the check passes. The new one collects hidden panels on its way up and attaches them when it meets a visible one, so it returns "FrameCACHE without FrameSYS". Compared with "FrameCACHE", that fails, and the message names the missing panel.

I prefer changing Seen() to adding a second helper beside it. A separate check would have to be called next to each use, and a forgotten call would leave the old hole in place. For a correct stack the string is the same as today, so existing expectations such as "FrameRAM" keep their wording. The empty result when no panel is visible also stays, because the collected names are only attached once a visible panel is found.

The second weakness is where the tests start. The comment above EveryEntryDoesWhatItSays says that 0,0 brings back FrameRAM and that every later case expecting FrameRAM therefore proves that it changes no panel. That conclusion is wrong. An entry that wrongly switched to FrameRAM would leave the same panel seen and pass. Only a start on some other panel separates staying put from going to FrameRAM.

The tray table has the same problem. Its first case, mnuNascondi, runs straight after the load and expects FrameRAM, and the closed-menu case follows mnuRipristina, which has just brought FrameRAM back. Take a hide handler that also resets the panel to FrameRAM. Today the mnuNascondi case expects "FrameRAM" and gets it. Started on FrameLAN, the same case expects "FrameLAN" and gets "FrameRAM", so the fault shows.

For the tray entries I therefore run the whole table once for each starting panel. An empty `seen` in a row means the panel the case started on, while mnuConfig, mnuMonitor and mnuRipristina keep their fixed destinations. I also add the menu closed without a choice over a hidden window, which must leave it hidden. The row that starts on a shown window stays last, so the mnuDisDef checks after the loop still begin with the window on screen.

I leave the side menu's table in its order and correct only its comment. The entries that choose no panel go into a test of their own, together with the other steps that have no business moving the stack: hiding, showing again, minimising, maximising, the taskbar being made again, and both exit questions answered No. Each step is a small callable with a name, so a failure says which step moved which panel. This needs std::function in the test's own code, so I include <functional> directly.

A test that expects no change can pass because nothing ran at all. To guard against that, the new test counts what the steps leave behind. With seven panels, the two exit steps must have asked fourteen questions, and the three web entries must have handed twenty-one addresses to the opener. The window must also still be loaded and `ended` must still be 0, since every exit question is answered No.

Moving between panels deserves the same breadth. Going up the stack makes panels visible and going down hides them, so a fault in one direction can escape a test that only tries the other. I run every ordered pair, once with ShowPanel and once with ShowWithPanel after Hide(). The second form also checks that the window is back on screen in its normal state. Pairs where both panels are the same stay in, because asking again for the panel already seen must not disturb it.

ClickEntry() always presses and releases at one point. The side menu defines a click as a press and a release on the same spot, so a press on one entry released on another must choose nothing. I split the two messages so that each takes its own rectangle, and ClickEntry() passes the same one twice. The new case starts on FrameMonitor and tries both directions between entries 0,0 and 0,2. It ends with a real click on 0,2, which must show FrameCACHE, so the coordinates themselves are proven good.

The double-click test already begins on the monitor panel, which makes the return to FrameRAM a visible change. I keep that idea and repeat it for each panel. I also check Seen() after each mouse message that should do nothing, since at present only the window's visibility is checked there. The nested-notification test gets FrameMonitor as its start as well: otherwise an ignored double click and one that only switched the panel would look the same.

The hide buttons are raised seven times today, each from a shown window, without any check of the panel. I go through each button from each starting panel instead, and I do not tie button numbers to panels, because the numbering is probably not something this test should rely on. For the start hidden in the tray, one Seen() check is enough: the load shows the RAM panel before it hides the window again.

StartOn() does the common set-up: it shows the panel and checks that it is really seen, so a bad start is reported as such and not blamed on the step under test. It must come before Hide(), because I do not want these tests to assume what ShowPanel does to a hidden window. The one cost to watch is time: the exit questions run a modal loop of about 20 ms each, so fourteen of them take roughly 0.3 seconds, while the other loops only send messages and read styles.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,26 @@
         trayMenu.window = &optimizer->window();  // made by the load
     }
     optimizer::RamDef& ramdef() { return optimizer->window(); }
-    // The panel seen: the highest visible one of the stack.
+    static std::string Name(PanelId panel) { return std::string(optimizer::PanelName(panel)); }
+    // The panel seen: the highest visible one of the stack. Every panel below it must be visible
+    // too, so each one that is not is named after it, for example "FrameCACHE without FrameSYS";
+    // a check against the plain name then fails and says what is missing.
     std::string Seen() {
-        // If no panel is visible the result stays empty; if several are, the one latest in
-        // PanelStack wins.
+        // If no panel is visible the result stays empty.
         std::string seen;
-        for (PanelId p : optimizer::PanelStack)
-            if (ramdef().panel(p).Visible()) seen = std::string(optimizer::PanelName(p));
+        std::string gaps;
+        for (PanelId p : optimizer::PanelStack) {
+            if (ramdef().panel(p).Visible())
+                seen = Name(p) + gaps;  // the gaps met so far all lie below this panel
+            else
+                gaps += " without " + Name(p);
+        }
         return seen;
+    }
+    // Shows the panel a step starts on. A test that also hides the window does so afterwards.
+    void StartOn(PanelId panel) {
+        main->ShowPanel(panel);
+        EXPECT_EQ(Seen(), Name(panel)) << "at the start";
     }
     std::string StatusText() {
         char text[256] = {};
@@ -100,13 +113,17 @@
         SendMessageA(main->statusBar(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
         return std::string(simple ? "simple: " : "panel: ") + text;
     }
-    // Presses and releases at the entry's centre, for example a rect of {0, 20, 100, 40} gives
-    // (50, 30), so the side menu's own hit testing picks the entry.
+    // For example a rect of {0, 20, 100, 40} gives (50, 30).
+    static LPARAM CentreOf(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Presses at the centre of one rect of the side menu and releases at the centre of another, so
+    // the side menu's own hit testing decides what was clicked.
+    void PressAndRelease(const RECT& pressed, const RECT& released) {
+        SendMessageA(main->XPSideMenu1().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(pressed));
+        SendMessageA(main->XPSideMenu1().hwnd(), WM_LBUTTONUP, 0, CentreOf(released));
+    }
     void ClickEntry(int group, int entry) {
         const RECT r = main->XPSideMenu1().ItemRect(group, entry);
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        SendMessageA(main->XPSideMenu1().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(main->XPSideMenu1().hwnd(), WM_LBUTTONUP, 0, at);
+        PressAndRelease(r, r);
     }
     SIZE OuterSize() {
         RECT r{};
@@ -149,10 +166,13 @@
     ASSERT_FALSE(notifyArea.sent.empty());
     // The icon is added even though the window never shows, so the program can still be reached.
     EXPECT_EQ(notifyArea.sent[0].message, static_cast<DWORD>(NIM_ADD));
+    // The RAM panel is ready for when the window comes back.
+    EXPECT_EQ(Seen(), "FrameRAM");
 }
 
 // The cases run in order on one window: 1,0 leaves FrameCONFIG seen and 0,0 brings back FrameRAM,
-// so every later case expecting FrameRAM proves that it changes no panel.
+// where the cases after it start. An entry that wrongly went to FrameRAM would pass here, so
+// StepsThatChooseNoPanelLeaveEachPanelSeen runs those entries from each of the panels.
 TEST_F(MainWindowTest, EveryEntryDoesWhatItSays) {
     Load();
     const struct {
@@ -218,6 +238,86 @@
     EXPECT_EQ(StatusText(), "panel: ");
 }
 
+TEST_F(MainWindowTest, APressReleasedOnAnotherEntryChoosesNoPanel) {
+    Load();
+    const RECT ram = main->XPSideMenu1().ItemRect(0, 0);
+    const RECT cache = main->XPSideMenu1().ItemRect(0, 2);
+    // Neither entry leads to the monitor, so either one being chosen would show.
+    StartOn(PanelId::FrameMonitor);
+    PressAndRelease(ram, cache);
+    EXPECT_EQ(Seen(), "FrameMonitor");
+    PressAndRelease(cache, ram);
+    EXPECT_EQ(Seen(), "FrameMonitor");
+    // The same places do count when press and release agree.
+    PressAndRelease(cache, cache);
+    EXPECT_EQ(Seen(), "FrameCACHE");
+}
+
+// Up the stack panels are made visible, down the stack they are hidden, so every ordered pair is
+// tried, the pairs of a panel with itself included.
+TEST_F(MainWindowTest, EveryPanelFollowsEveryOtherOnScreenAndFromTheTray) {
+    Load();
+    for (PanelId from : optimizer::PanelStack) {
+        for (PanelId to : optimizer::PanelStack) {
+            const std::string pair = Name(from) + " to " + Name(to);
+            StartOn(from);
+            main->ShowPanel(to);
+            EXPECT_EQ(Seen(), Name(to)) << pair;
+
+            StartOn(from);
+            main->Hide();
+            main->ShowWithPanel(to);
+            EXPECT_TRUE(IsWindowVisible(main->hwnd())) << pair;
+            EXPECT_FALSE(IsIconic(main->hwnd()) || IsZoomed(main->hwnd())) << pair;
+            EXPECT_EQ(Seen(), Name(to)) << pair;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, StepsThatChooseNoPanelLeaveEachPanelSeen) {
+    Load();
+    messages.shown.clear();
+    messages.answer = IDNO;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"exit entry answered No", [this] { main->XPSideMenu1_ItemClick(0, 6); }},
+        {"info entry", [this] { main->XPSideMenu1_ItemClick(2, 0); }},
+        {"first web entry", [this] { main->XPSideMenu1_ItemClick(2, 1); }},
+        {"second web entry", [this] { main->XPSideMenu1_ItemClick(2, 2); }},
+        {"third web entry", [this] { main->XPSideMenu1_ItemClick(2, 3); }},
+        {"no such entry", [this] { main->XPSideMenu1_ItemClick(1, 1); }},
+        {"no such group", [this] { main->XPSideMenu1_ItemClick(3, 0); }},
+        {"tray exit answered No",
+         [this] {
+             trayMenu.choose = "mnuExit";
+             main->pic1_MouseMove(WM_RBUTTONUP);
+         }},
+        {"hide", [this] { main->Hide(); }},
+        {"show again", [this] { main->ShowNormal(); }},
+        {"minimise", [this] { SendMessageA(main->hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+        {"show after minimise", [this] { main->ShowNormal(); }},
+        {"maximise", [this] { SendMessageA(main->hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
+        {"show after maximise", [this] { main->ShowNormal(); }},
+        {"taskbar made again", [this] { main->TaskbarCreated(); }},
+    };
+    for (PanelId start : optimizer::PanelStack) {
+        for (const auto& step : steps) {
+            StartOn(start);
+            step.run();
+            EXPECT_EQ(Seen(), Name(start)) << step.name;
+            // Closed again, so that the info entry opens it afresh from the next panel.
+            main->frmInfo().Unload();
+        }
+    }
+    // The steps did run: from each panel two questions were asked and three pages opened.
+    EXPECT_EQ(messages.shown.size(), 2 * optimizer::PanelStack.size());
+    EXPECT_EQ(opener.opened.size(), 3 * optimizer::PanelStack.size());
+    EXPECT_TRUE(main->IsLoaded());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(MainWindowTest, ExitAsksAndYesEndsAfterTheOptimizerShutDown) {
     Load();
     messages.answer = IDYES;
@@ -295,19 +395,22 @@
 
 TEST_F(MainWindowTest, DoubleClickOnTheIconShowsTheRamPanelAndOtherClicksDoNothing) {
     Load();
-    // Starting on the monitor panel makes the later return to FrameRAM a visible change.
-    main->XPSideMenu1_ItemClick(0, 5);  // the monitor
-    main->Hide();
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDBLCLK}) {
-        // No message in this list shows the window or opens the menu.
-        main->pic1_MouseMove(message);
-        EXPECT_FALSE(IsWindowVisible(main->hwnd())) << message;
-    }
-    EXPECT_EQ(trayMenu.shown, 0);
-    // As the icon reports it: a mouse move over Pic1 carrying the mouse message.
-    SendMessageA(ramdef().Pic1().hwnd(), WM_MOUSEMOVE, 0, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(IsWindowVisible(main->hwnd()));
-    EXPECT_EQ(Seen(), "FrameRAM");
+    // Every start but FrameRAM itself makes the later return to FrameRAM a visible change.
+    for (PanelId start : optimizer::PanelStack) {
+        StartOn(start);
+        main->Hide();
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDBLCLK}) {
+            // No message in this list shows the window, changes the panel or opens the menu.
+            main->pic1_MouseMove(message);
+            EXPECT_FALSE(IsWindowVisible(main->hwnd())) << message;
+            EXPECT_EQ(Seen(), Name(start)) << message;
+        }
+        EXPECT_EQ(trayMenu.shown, 0);
+        // As the icon reports it: a mouse move over Pic1 carrying the mouse message.
+        SendMessageA(ramdef().Pic1().hwnd(), WM_MOUSEMOVE, 0, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(IsWindowVisible(main->hwnd())) << Name(start);
+        EXPECT_EQ(Seen(), "FrameRAM") << Name(start);
+    }
 }
 
 TEST_F(MainWindowTest, RightClickOpensTheMenuAndItsEntriesDoWhatTheySay) {
@@ -316,24 +419,30 @@
         const char* entry;
         bool shownBefore;
         bool shownAfter;
-        const char* seen;
+        const char* seen;  // the panel seen afterwards, or "" for the one it started on
     } cases[] = {
-        {"mnuNascondi", true, false, "FrameRAM"},
+        {"mnuNascondi", true, false, ""},
         {"mnuConfig", false, true, "FrameCONFIG"},
         {"mnuMonitor", false, true, "FrameMonitor"},
         {"mnuRipristina", false, true, "FrameRAM"},
-        {"", true, true, "FrameRAM"},  // closed without a choice
+        {"", false, false, ""},  // closed without a choice
+        {"", true, true, ""},    // the same over a shown window
     };
-    for (const auto& c : cases) {
-        // Each case sets the window's state first, since the hide entry is only meaningful on a
-        // shown window and the others on a hidden one.
-        c.shownBefore ? main->ShowNormal() : main->Hide();
-        trayMenu.choose = c.entry;
-        main->pic1_MouseMove(WM_RBUTTONUP);
-        // The default entry is the one drawn in bold.
-        EXPECT_EQ(trayMenu.defaultItem, ramdef().mnuSysTray.IdOf("mnuKorvane")) << "\"- Korvane -\" in bold";
-        EXPECT_EQ(IsWindowVisible(main->hwnd()) != FALSE, c.shownAfter) << c.entry;
-        EXPECT_EQ(Seen(), c.seen) << c.entry;
+    for (PanelId start : optimizer::PanelStack) {
+        for (const auto& c : cases) {
+            const std::string which = "\"" + std::string(c.entry) + "\" from " + Name(start);
+            const std::string seen = c.seen;
+            StartOn(start);
+            // Each case sets the window's state too, since the hide entry is only meaningful on a
+            // shown window and the entries that bring it back on a hidden one.
+            c.shownBefore ? main->ShowNormal() : main->Hide();
+            trayMenu.choose = c.entry;
+            main->pic1_MouseMove(WM_RBUTTONUP);
+            // The default entry is the one drawn in bold.
+            EXPECT_EQ(trayMenu.defaultItem, ramdef().mnuSysTray.IdOf("mnuKorvane")) << "\"- Korvane -\" in bold";
+            EXPECT_EQ(IsWindowVisible(main->hwnd()) != FALSE, c.shownAfter) << which;
+            EXPECT_EQ(Seen(), seen.empty() ? Name(start) : seen) << which;
+        }
     }
     // "Disable Auto-Defrag" switches automatic purging on, with its log line.
     ramdef().ListMonitor.Clear();
@@ -347,6 +456,8 @@
 
 TEST_F(MainWindowTest, NotificationsWhileTheMenuIsOpenAreIgnored) {
     Load();
+    // A double click that got through would go to FrameRAM, which shows from the monitor.
+    StartOn(PanelId::FrameMonitor);
     main->Hide();
     // Both notifications arrive while Track is running.
     trayMenu.whileOpen = [this] {
@@ -356,6 +467,7 @@
     main->pic1_MouseMove(WM_RBUTTONUP);
     // The nested right click opened no second menu, and the nested double click showed nothing.
     EXPECT_EQ(trayMenu.shown, 1);
+    EXPECT_EQ(Seen(), "FrameMonitor");
     EXPECT_FALSE(IsWindowVisible(main->hwnd()));
     // Once the menu is closed, they count again.
     trayMenu.whileOpen = nullptr;
@@ -387,12 +499,16 @@
 
 TEST_F(MainWindowTest, EveryHideButtonHidesAndTheProgramGoesOn) {
     Load();
-    for (int i = 1; i <= 7; ++i) {
-        main->ShowNormal();
-        // The hide buttons are MyNascondi1 to MyNascondi7, raised by their event names, each from
-        // a shown window.
-        optimizer::testing::Raise(ramdef(), "MyNascondi" + std::to_string(i) + "_Click");
-        EXPECT_FALSE(IsWindowVisible(main->hwnd())) << i;
+    for (PanelId start : optimizer::PanelStack) {
+        for (int i = 1; i <= 7; ++i) {
+            StartOn(start);
+            main->ShowNormal();
+            // The hide buttons are MyNascondi1 to MyNascondi7, raised by their event names, each
+            // from a shown window and whatever panel is seen.
+            optimizer::testing::Raise(ramdef(), "MyNascondi" + std::to_string(i) + "_Click");
+            EXPECT_FALSE(IsWindowVisible(main->hwnd())) << i;
+            EXPECT_EQ(Seen(), Name(start)) << i;
+        }
     }
     EXPECT_TRUE(ramdef().Timer1.Enabled());
     // Hiding removes no icon: the last notify-area call is still the add.
